On POSIX systems, syncFolder gives up when a signal interrupts it, although syncToDisk already carries on in that case. A newly created or renamed file can then still lose its name in a power cut. An interrupted folder sync should be carried through just as a file sync is.

syncToDisk repeats fsync for as long as it fails with EINTR, so a signal does not cut a file sync short. syncFolder has no such loop. It calls open once and skips everything if the descriptor is negative, and it calls fsync once and ignores the result. On POSIX systems the folder entry reaches the disk apart from the file's bytes, so an interruption there can leave a fully synced file whose name is not on the disk yet. Because syncFolder returns void, the caller learns nothing. record.cpp calls it directly, and the functions that create and replace files probably rely on it too.

Suppose the folder's fsync returns -1 with EINTR on the first call and would return 0 on the second. At present syncFolder makes the first call, closes the descriptor and returns with the entry unsynced. With the retry it makes the second call and closes the descriptor only after that. Likewise, if open first gives -1 with EINTR and would then give 7, the present code never reaches fsync, whereas the new code goes on to sync descriptor 7.

I could copy the fsync loop into syncFolder, but then the same rule would stand in two places, and the two functions could come to differ. I prefer one small helper that takes a descriptor and serves both. syncToDisk keeps its result, true exactly when the last fsync returns 0. The helper is compiled only outside Windows, since the Windows branches use neither fsync nor errno. The open call gets its own loop, and I encode the folder name before it, so that destroying a temporary QByteArray cannot disturb errno before the condition reads it.

Errors other than EINTR must still end the loops: a missing folder gives ENOENT, and syncFolder returns quietly as it does now. I leave close without a retry, because on Linux the descriptor is already released even when close reports EINTR. A test would need substitutes for open and fsync that fail once with EINTR; it should check that each is called again, and that another error such as EIO is not retried.

@@ -39,6 +39,18 @@
                                                 : QStringLiteral("not all of it reached the disk");
 }
 
+#ifndef Q_OS_WIN
+// A signal can interrupt fsync before everything is on the disk; it has to be called again then.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 } // namespace
 
 bool syncToDisk(QFileDevice &file)
@@ -47,11 +59,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    int result = 0;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -60,10 +68,13 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(folder)
 #else
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #endif
